`kzmousectl sync import` replaces the current user's rows, but a backup file cannot be inspected with it first. Add a `--check` option that says whose data the file holds and how many profiles, macro sets, macros and honors, leaving the database untouched, so users can pick the right backup.

Import replaces the current user's rows with those of FILE, and the only option it takes is `--any-user`. Someone with several backups has no way to ask the command what one of them contains before committing to it. Passing `--check` today fails: it stays in `args` beside the file name, so `args.size()` is 2 and the user gets "sync import needs one FILE". I want the same call to describe the file and stop.

The natural place for this is right after the `kz_user` object test, because the file has been parsed by then and no services have been made. The comment above `Import` says that file checks come before the database is opened so that a refused file never creates one, and a check should leave nothing behind either. I could go further and compare the named user with the current one, but `OpenToolStore` opens or creates the database, so that would break the promise. A trial run of the apply step has the same drawback. The option therefore cannot say whether the database would accept each row, and the help text has to admit that.

Documents built locally carry no `user_name`; the service adds it. `DocumentUserName` then returns an empty text, which I report as an unnamed user rather than as empty quotes. With `--any-user` as well, the check gives the same answer, since it compares no users. A file literally called `--check` now has to be given as `./--check`. `Count` gives 0 for a member that is absent or not an array, so a zero does not prove that the member is well formed.

For a `backup.json` with an empty `kz_user` object, five rows in `main` and nothing else, `sync import backup.json --check` now prints `"backup.json" holds the data of an unnamed user: 5 profiles, 0 macro sets, 0 macros, 0 honors` and returns `kExitOk`. If `user_name` is `anna`, the name appears in quotes instead. Tests should pin both forms, confirm that no database appears in an empty data folder, and confirm that a file without a `kz_user` object still returns `kExitUsage` with `--check`.

@@ -21,6 +21,7 @@
 constexpr const char* kUsage =
     "usage: kzmousectl sync export [FILE]\n"
     "       kzmousectl sync import FILE [--any-user]\n"
+    "       kzmousectl sync import FILE --check\n"
     "The sync document is the current user's whole data set as the JSON text the window program\n"
     "uploads: the user's kz_user row (without the password), the five profiles, the macro sets,\n"
     "the macros and the honors, every value as a text.\n"
@@ -30,6 +31,8 @@
     "it is refused, none: the rows stay as they were. It takes what export wrote and a document\n"
     "downloaded from the service, which names its user in \"kz_user\" \"user_name\"; a document\n"
     "of another user is refused unless --any-user is given. The local password stays as it is.\n"
+    "import --check only reads FILE and tells whose data it holds and how many rows of each kind.\n"
+    "It does not open the database, so it cannot tell whether the database would take every row.\n"
     "The current user is the one the window program last ran as (CommonUser at first).\n"
     "Exit codes: 0 done, 1 failure (no database to export, a file or the database cannot be read\n"
     "or written), 2 refused (a bad argument, a file that is not a sync document, a document of\n"
@@ -85,6 +88,7 @@
 // one.
 int Import(const Invocation& call, std::vector<std::string> args) {
   const bool anyUser = TakeFlag(args, "--any-user");
+  const bool checkOnly = TakeFlag(args, "--check");
   if (args.size() != 1) return Usage(call, "sync import needs one FILE");
   const std::string& path = args[0];
   // stat first, so a directory or device is refused and an oversized file is never read into
@@ -106,6 +110,15 @@
     return Fail(call, kExitUsage, Quote(path) + " is " + problem);
   if (!document.isMember(cloud::kDocumentUser) || !document[cloud::kDocumentUser].isObject())
     return Fail(call, kExitUsage, Quote(path) + " is not a sync document: it has no kz_user object");
+  // A check ends here, before the database is opened, so it never creates one. What export wrote
+  // names no user; only the service adds the name.
+  if (checkOnly) {
+    const std::string owner = cloud::DocumentUserName(document);
+    *call.out << Quote(path) << " holds the data of " << (owner.empty() ? "an unnamed user" : Quote(owner)) << ": "
+              << Count(document, "main") << " profiles, " << Count(document, "macro_set") << " macro sets, "
+              << Count(document, "macro_set_detail") << " macros, " << Count(document, "kz_honor") << " honors\n";
+    return kExitOk;
+  }
 
   QueueDispatcher dispatcher;
   std::unique_ptr<app::Services> services = MakeToolServices(call, dispatcher);
